The rule for which characters a text document reads back as a line break is written out three times in the editor binding: when the whole text is read, when text is tested for showing unchanged, and when part of the document is compared with the remembered text. A comment asks for two of these to be kept alike by hand and does not mention the third. If one drifts, the remembered text can disagree with what the field shows. State the rule once and have all three uses follow it, with the same results as today.

The binding has to turn the document's raw characters into the controller's plain text, where a line ends in a line feed. `plainTextOf` does this for the whole document: it takes `toRawText()` and replaces `QChar::ParagraphSeparator`, `QChar::LineSeparator`, 0xFDD0 and 0xFDD1 with `u'\n'`. `showsShownAt` does the same to `cursor.selectedText()` for one range, with its own copy of the loop. `showsAsIs` tests for the same four values and returns false when it meets one.

So the same four-way condition stands in three places, and nothing but care keeps them equal. The comment in `showsAsIs` admits this, since it says that the test and `plainTextOf` must stay alike. It says nothing of `showsShownAt`, so somebody who changes the rule and follows the comment would update two copies and leave the third behind.

The two kinds of drift have different consequences. If `showsAsIs` misses a character that `plainTextOf` replaces, it approves text that the document reads back differently, and the binding remembers a text that the field does not hold. If the loop in `showsShownAt` misses one, the extracted part keeps the raw character while `shownText_` probably has a line feed there. The comparison then returns false for a range that has not really changed, which probably costs an extra full read of the document. The second case is easy to overlook because the text still comes out right.

I want one predicate, `readsAsLineBreak`, that holds the four values, and one conversion, `withLineFeeds`, that applies it to a string. `plainTextOf` then becomes the conversion of `toRawText()`, `showsShownAt` converts `selectedText()`, and `showsAsIs` asks that no character satisfies the predicate. Sharing only the conversion would be a smaller step, and `showsAsIs` could convert its argument and compare the result with the original. That would copy the text merely to answer a yes-or-no question, though, and it would hide the fact that both sides rest on the same set of characters. With the predicate separate, the test still stops at the first match and allocates nothing.

`withLineFeeds` takes its `QString` by value. Both callers hand it a temporary, so the string is moved in, changed in place and moved out again, and a long document is not copied one more time than today. This matters because `plainTextOf` covers the whole document. Both helpers go into the unnamed namespace beside `plainTextOf`, so they stay private to this source file and need no declaration elsewhere.

Take a document whose raw text is "a", U+2028, "b". Under the present lines `plainTextOf` gives "a\nb", and `showsAsIs` returns false for the raw string because U+2028 is `QChar::LineSeparator`. Under the new lines `readsAsLineBreak` is true for that character, so `withLineFeeds` gives the same "a\nb" and `none_of` returns false. For "a", U+00A0, "b" the predicate is false for each character, so the no-break space survives the conversion and `showsAsIs` returns true, as it does now. An empty string also behaves as before: the conversion returns it empty, and `showsAsIs` returns true because there is no character to object to.

Each replacement puts one code unit in place of one code unit, so lengths and positions do not shift. `showsShownAt` depends on that, because it compares the converted part with `mid(from, part.size())` of `shownText_`. The comment on `plainTextOf` keeps its promise of one code unit for one position. The warning about keeping two tests alike loses its purpose, but the reason behind it is still worth having, so I move it to the predicate, where it explains why both the conversion and the test must use it.

A test has to go through a bound editor, since the helpers are private to this file. It should insert text with a line separator into the field and expect the controller to hold a line feed there, and then do the same with a no-break space and expect it unchanged. Typing another character afterwards, with a formatter installed, would probably also exercise the remembered text.

@@ -22,29 +22,28 @@
 
 namespace {
 
+// Whether a character in a document's raw text stands for a line or paragraph break. Reading the
+// document and testing text for it both go by this: a line separator that only the test let through
+// would be remembered as itself although the document reads back as a line feed.
+bool readsAsLineBreak(QChar c) {
+  const char16_t u = c.unicode();
+  return u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// Raw text of a document with every line or paragraph break as "\n". Taken by value, so that a
+// temporary is changed in place.
+QString withLineFeeds(QString text) {
+  for (QChar& c : text)
+    if (readsAsLineBreak(c)) c = u'\n';
+  return text;
+}
+
 // The document's text with every line or paragraph break as "\n", one code
 // unit for one position; unlike toPlainText it keeps no-break spaces.
-QString plainTextOf(const QTextDocument* document) {
-  QString text = document->toRawText();
-  for (QChar& c : text) {
-    const char16_t u = c.unicode();
-    if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 || u == 0xFDD1) c = u'\n';
-  }
-  return text;
-}
+QString plainTextOf(const QTextDocument* document) { return withLineFeeds(document->toRawText()); }
 
 // Text that the document shows unchanged: no character it reads back as a line break.
-bool showsAsIs(QStringView text) {
-  // Tests for the same characters that plainTextOf replaces, and the two must stay alike: a line
-  // separator let through here would be remembered as itself although the document reads back as a
-  // line feed.
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 || u == 0xFDD1)
-      return false;
-  }
-  return true;
-}
+bool showsAsIs(QStringView text) { return std::ranges::none_of(text, readsAsLineBreak); }
 
 }  // namespace
 
@@ -291,11 +290,7 @@
   QTextCursor cursor(document());
   cursor.setPosition(from);
   cursor.setPosition(std::min(from + length, count), QTextCursor::KeepAnchor);
-  QString part = cursor.selectedText();
-  for (QChar& c : part) {
-    const char16_t u = c.unicode();
-    if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 || u == 0xFDD1) c = u'\n';
-  }
+  const QString part = withLineFeeds(cursor.selectedText());
   return part == QStringView(shownText_).mid(from, part.size());
 }
 
